The sign-in tests spell out each expected panel by hand as a label and two group flags. The same few panels recur across the tests, and the two flags are always opposites, so a label change means several identical edits and a row can describe a panel with both groups active. The overlapping-attempts test also keeps each attempt's outcome and delay apart and works out which answer comes first more than once. Make the expected panels and the attempts readable at a glance and stated once, with every existing case and check kept as strict as it is now.

The expected state of the sign-in panel is a `Panel` with a label and two booleans, `signInGroup` and `signOutGroup`, and the tests write it out as a literal wherever they need it. There are fourteen such literals, but they describe only five different panels. The failed one, `{"Google login False", true, false}`, is written five times, and the one for a signed-in Mina is written four times. The scene's own "Not signed in" look and the "Google Logout" look appear twice each.

The two booleans carry less information than they seem to. In each of the fourteen literals one is the negation of the other: `false, true` for a signed-in player and `true, false` for everything else. The type still accepts `true, true` or `false, false`, neither of which any test expects. A reader also has to remember which position stands for which group, because the literals give no names. This is how a swapped pair gets typed and then costs time to find.

I therefore reduce `Panel` to the label and one flag, `signedInLook`. `expectPanel` keeps both of its group checks: `GoogleLogins` must have `activeSelf()` equal to `!expected.signedInLook`, and `GoogleLogouts` must have it equal to `expected.signedInLook`. That matters, because checking only one group would let a scene with both groups active pass. The single flag removes a degree of freedom from the expectation, while the comparison with the game stays as strict as before.

Next I name the recurring panels. `kNoAnswerYet`, `kLoginFailed` and `kLoggedOut` are constants, since their labels are fixed text. The signed-in panel depends on the player's name, so it is a small function, `signedInAs`, which joins the `"{id} \n "` prefix and the name. The `{id}` placeholder stays in the label, because `expectPanel` replaces it with the identifier when the check runs. Resolving it inside `signedInAs` would need a game that does not exist yet when the case tables are built.

The "success" row shows that the values agree. Today it holds the label `"{id} \n Mina"` with the flags `false, true`, so `GoogleLogins` is expected to be inactive and `GoogleLogouts` active. With the new helper, `signedInAs("Mina")` gives the same label and `signedInLook` set to true. `expectPanel` then expects `!true`, which is false, for `GoogleLogins` and true for `GoogleLogouts`. The row for a player without a name gets `"{id} \n "` with its trailing space, exactly as it is written now.

I considered deriving the whole expected panel from the outcome, so that the tables would need no panel column. That would be shorter still, but the test would then contain its own version of the rule it is meant to check. The sign-out rows would not fit either, since their label depends on what happens after the attempt. A named panel in each row keeps the expectation explicit and leaves the judgement with whoever writes the case.

The first table also has a separate `signedIn` column, which is compared with the service's own `signedIn()`. In its seven rows that column happens to agree with the new flag, so I could drop it. I keep it, because the panel's look and the service's state are two different facts. `GoogleLogin` reports its sign-in only to the log, so the service can have a signed-in player while the panel still shows a failure. Merging the two would suggest a link that the program does not promise.

The same table has one row that is much longer than the others: signing in again from the button carries its lambda inline, with a comment and two clicks. The other actions, `nothing` and `logOut`, are already named above the table. I give this one the name `signInAgain` beside them, and its comment moves with it, because the point about running no frames after the clicks still holds. The clicks stay in the same order, `SignOutButton` and then `SignInButton`, and each row now fits on one line.

The overlapping-attempts test has a different kind of duplication. Its `Case` keeps `first`, `firstDelay`, `second` and `secondDelay` as four loose members, although an outcome and a delay together describe one attempt. The body then works out the order of the answers three times: once with `std::min`, once with a comparison that picks the matching outcome, and once with `std::max`. A reader has to check that all three agree.

An `Attempt` struct with `outcome` and `delay` solves this at the source. A case then has two attempts and a panel, and the body decides the order once, in `firstIsEarly`. From that it takes two references, `early` and `late`. The frames to run are `early.delay` and then `late.delay - early.delay`, and the check in between compares the service with `early.outcome`. I define the struct inside the test, as the case types are, since this is where it is used.

Take the case in which a late failure undoes an early success: the first attempt fails with delay 12 and the second succeeds with delay 3. Today `earlier` is 3, `earlyOk` comes from the second attempt and is true, and the last run is 12 - 3 = 9 frames. With the new code `firstIsEarly` is false, so `early` is the second attempt and `late` is the first. The test runs 3 frames, expects a signed-in player, runs 9 more and expects `kLoginFailed`.

The in-order case takes the other branch. The delays are 3 and 6, so `firstIsEarly` is true and `early` is the first attempt, which succeeds. The test runs 3 frames, expects a signed-in player, runs 3 more and expects the failed panel, the same sequence as now. Equal delays occur in no case. The present comparison would pick the second attempt for them, and the new one does too, so a future row of that kind would not change meaning silently.

The order of the calls in that test must not move. The first attempt begins with `start`, and only afterwards do `setSignInOutcome` and `setResultDelay` receive the second attempt's values, followed by `Login()`. The service applies those setters to attempts made from then on, so calling them earlier would give the automatic attempt the wrong outcome. The existing comment explains this, and it stays true. I rewrite only the comment about the frame counts, because it describes variables that disappear.

The remaining places follow from the new `Panel`. The delayed first answer is checked against `kNoAnswerYet` and then `signedInAs("Mina")`, the reloaded scene against `kNoAnswerYet`, and the log-only test binds its `before` panel to `kLoginFailed`. I keep the name `before` there, since it says that the later check expects an unchanged panel. No new test is needed: the existing cases pin the behaviour, and what a review should confirm is that each row keeps its outcome, its delays and its expected label and groups.

@@ -35,12 +35,19 @@
 GoogleManager& manager(MenuGame& game) { return *game.runtime.findFirst<GoogleManager>(); }
 std::string logText(MenuGame& game) { return manager(game).LogText->text(); }
 
-// What the sign-in panel shows.
+// What the sign-in panel shows. Just one of its two groups is active: the sign-out group in the
+// signed-in look, the sign-in group otherwise.
 struct Panel {
   std::string label;  // "{id}" stands for the signed-in player's identifier
-  bool signInGroup;
-  bool signOutGroup;
+  bool signedInLook;
 };
+
+// The scene's own look, before any answer.
+const Panel kNoAnswerYet{"Not signed in", false};
+// After a failed attempt and after a cancelled one alike.
+const Panel kLoginFailed{"Google login False", false};
+const Panel kLoggedOut{"Google Logout", false};
+Panel signedInAs(const std::string& name) { return {"{id} \n " + name, true}; }
 
 void expectPanel(MenuGame& game, const Panel& expected) {
   std::string label = expected.label;
@@ -49,8 +56,8 @@
   if (const auto at = label.find("{id}"); at != std::string::npos) label.replace(at, 4, game.games.localUser().id);
   EXPECT_EQ(logText(game), label);
   // The groups' own flags: the panel around them may be closed.
-  EXPECT_EQ(game.object("GoogleLogins")->activeSelf(), expected.signInGroup);
-  EXPECT_EQ(game.object("GoogleLogouts")->activeSelf(), expected.signOutGroup);
+  EXPECT_EQ(game.object("GoogleLogins")->activeSelf(), !expected.signedInLook);
+  EXPECT_EQ(game.object("GoogleLogouts")->activeSelf(), expected.signedInLook);
 }
 
 TEST(SignIn, EachResultShowsOnTheLabelAndTheGroups) {
@@ -67,24 +74,20 @@
   // Calls the component directly, so it also works in the signed-out case, where the group with
   // the sign-out button is inactive.
   const auto logOut = [](MenuGame& game) { manager(game).LogOut(); };
+  // The test runs no frames of its own after these clicks, so the new answer has to be in by the
+  // time the second click returns.
+  const auto signInAgain = [](MenuGame& game) {
+    game.click("SignOutButton");
+    game.click("SignInButton");
+  };
   const Case cases[] = {
-      {"success", SignInOutcome::Ok, "Mina", nothing, {"{id} \n Mina", false, true}, true},
-      {"success without a name", SignInOutcome::Ok, "", nothing, {"{id} \n ", false, true}, true},
-      {"failure", SignInOutcome::Fail, "Mina", nothing, {"Google login False", true, false}, false},
-      {"cancelled", SignInOutcome::Cancel, "Mina", nothing, {"Google login False", true, false}, false},
-      {"sign-out", SignInOutcome::Ok, "Mina", logOut, {"Google Logout", true, false}, false},
-      {"sign-out while signed out", SignInOutcome::Fail, "Mina", logOut, {"Google Logout", true, false}, false},
-      {"signing in again from the button",
-       SignInOutcome::Ok,
-       "Mina",
-       [](MenuGame& game) {
-         // The test runs no frames of its own after these clicks, so the new answer has to be in
-         // by the time the second click returns.
-         game.click("SignOutButton");
-         game.click("SignInButton");
-       },
-       {"{id} \n Mina", false, true},
-       true},
+      {"success", SignInOutcome::Ok, "Mina", nothing, signedInAs("Mina"), true},
+      {"success without a name", SignInOutcome::Ok, "", nothing, signedInAs(""), true},
+      {"failure", SignInOutcome::Fail, "Mina", nothing, kLoginFailed, false},
+      {"cancelled", SignInOutcome::Cancel, "Mina", nothing, kLoginFailed, false},
+      {"sign-out", SignInOutcome::Ok, "Mina", logOut, kLoggedOut, false},
+      {"sign-out while signed out", SignInOutcome::Fail, "Mina", logOut, kLoggedOut, false},
+      {"signing in again from the button", SignInOutcome::Ok, "Mina", signInAgain, signedInAs("Mina"), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,58 +108,48 @@
   // Three of the five frames of delay leave the scene's own text standing; the two after them
   // bring the answer.
   game.frames(3);
-  expectPanel(game, {"Not signed in", true, false});
+  expectPanel(game, kNoAnswerYet);
   game.frames(2);
-  expectPanel(game, {"{id} \n Mina", false, true});
+  expectPanel(game, signedInAs("Mina"));
 }
 
 TEST(SignIn, OfTwoOverlappingAttemptsTheResultThatArrivesLastDecides) {
+  struct Attempt {
+    SignInOutcome outcome;
+    int delay;
+  };
   struct Case {
     const char* what;
-    SignInOutcome first;
-    int firstDelay;
-    SignInOutcome second;
-    int secondDelay;
+    Attempt first;
+    Attempt second;
     Panel panel;
   };
   const Case cases[] = {
-      {"a late failure undoes an early success",
-       SignInOutcome::Fail,
-       12,
-       SignInOutcome::Ok,
-       3,
-       {"Google login False", true, false}},
+      {"a late failure undoes an early success", {SignInOutcome::Fail, 12}, {SignInOutcome::Ok, 3}, kLoginFailed},
       {"a late success undoes an early failure",
-       SignInOutcome::Ok,
-       12,
-       SignInOutcome::Cancel,
-       3,
-       {"{id} \n Mina", false, true}},
-      {"in order, the second decides",
-       SignInOutcome::Ok,
-       3,
-       SignInOutcome::Fail,
-       6,
-       {"Google login False", true, false}},
+       {SignInOutcome::Ok, 12},
+       {SignInOutcome::Cancel, 3},
+       signedInAs("Mina")},
+      {"in order, the second decides", {SignInOutcome::Ok, 3}, {SignInOutcome::Fail, 6}, kLoginFailed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MenuGame game(gamesWith(c.first, "Mina", c.firstDelay));
+    MenuGame game(gamesWith(c.first.outcome, "Mina", c.first.delay));
     game.start("MainScene");  // the automatic attempt
     // Changed while the first attempt is still waiting: that attempt keeps the outcome and delay
     // it began with, and only the Login() below gets the new ones.
-    game.games.setSignInOutcome(c.second);
-    game.games.setResultDelay(c.secondDelay);
+    game.games.setSignInOutcome(c.second.outcome);
+    game.games.setResultDelay(c.second.delay);
     manager(game).Login();
-    // With delays 12 and 3 this is 3: after three frames only the second attempt has answered, and
-    // the 12 - 3 = 9 frames run later bring in the first.
-    const int earlier = std::min(c.firstDelay, c.secondDelay);
-    game.frames(earlier);
-    // The outcome of the attempt with the shorter delay. The delays differ in every case; equal
-    // ones would pick the second.
-    const bool earlyOk = (c.firstDelay < c.secondDelay ? c.first : c.second) == SignInOutcome::Ok;
-    EXPECT_EQ(game.games.signedIn(), earlyOk) << "after the earlier result";
-    game.frames(std::max(c.firstDelay, c.secondDelay) - earlier);
+    // The delays differ in every case; equal ones would count the second attempt as early. With
+    // delays 12 and 3 only the second attempt has answered after three frames, and the
+    // 12 - 3 = 9 frames run after the check bring in the first.
+    const bool firstIsEarly = c.first.delay < c.second.delay;
+    const Attempt& early = firstIsEarly ? c.first : c.second;
+    const Attempt& late = firstIsEarly ? c.second : c.first;
+    game.frames(early.delay);
+    EXPECT_EQ(game.games.signedIn(), early.outcome == SignInOutcome::Ok) << "after the earlier result";
+    game.frames(late.delay - early.delay);
     expectPanel(game, c.panel);
   }
 }
@@ -175,7 +168,7 @@
     game.start("MainScene");
     game.frames();
     game.click("GamesButton");
-    const Panel before{"Google login False", true, false};
+    const Panel& before = kLoginFailed;
     expectPanel(game, before);
     const auto prefs = game.store.values();
 
@@ -210,7 +203,7 @@
   EXPECT_EQ(game.games.activations(), 4);
   // The reloaded scene brings its own label and groups, so the panel starts from the signed-out
   // look again until the new attempt is answered.
-  expectPanel(game, {"Not signed in", true, false});
+  expectPanel(game, kNoAnswerYet);
   game.frames();
   EXPECT_EQ(logText(game), signedIn) << "the same player, kept for the run";
 }
